The group form opens as a two-column dialog in a wide window and as a bottom sheet in a window narrower than 700, but only the 1440 × 900 dialog has a first-frame figure. The layout that phone users get could become slow without any figure showing it.

Measure the bottom sheet as well, with the same 60 olympiads and the same budget, and keep the dialog's existing benchmark name. A run that opens the wrong layout, or whose olympiad list does not fill within a generous limit, should end with a benchmark error, not a misleading figure or an endless wait.

`BM_GroupFormFirstFrame` measures the time from the call to `GroupFormSheet::show` until the window has been grabbed with all the olympiad rows in place. The window is fixed at `window.resize(1440, 900)`. The form chooses its layout from the window's width: it is a dialog from 700 upwards and a bottom sheet below that. At 1440 the benchmark therefore always takes the dialog path, and the bottom sheet has no first-frame figure at all.

The gap matters because the two layouts share their state but not their construction. The form's class has separate `buildSheet` and `buildDialogBody` functions, and the two layouts sit in different kinds of route. A slowdown in the sheet's own building or height calculation would leave the dialog's figure unchanged. The sheet is also what a narrow phone window shows, so it deserves the same attention.

The simplest way to get a second figure would be to copy the benchmark and change the size. I don't want that, because the delicate parts are the wait for the rows and the wait for the old form to disappear, and two copies of those would drift apart. I prefer one body, `groupFormFirstFrame`, which takes the window size and the expected layout, with two thin benchmark functions calling it.

Google Benchmark can also pass arguments to a single benchmark through its registration, but then the arguments become part of the run's name. The report derives the name of each budgeted figure from the run name, so the dialog's figure would be renamed and anything that compares it over time would lose track of it. Keeping `BM_GroupFormFirstFrame` as a function of its own, with the same `UseManualTime()` and `Unit` registration, leaves that name alone. The new case is `BM_GroupFormBottomSheetFirstFrame`.

For the sheet I choose a 390 × 844 window. The width 390 is well under the 700 threshold, so a small shift of that threshold would not flip the layout, and 844 is an ordinary phone height. The budget stays at 100 ms for both, since the counter is set in the shared body. The person opening the form waits for the same content in either layout, so I see no reason for a looser number. Whether the sheet meets that budget on the slowest machine that runs the benchmarks still has to be checked.

Once there are two cases, the benchmark has to know that it measured the layout it names. If the threshold moved above 1440, or the form took its width from somewhere else, the dialog benchmark would quietly time a bottom sheet and still print a plausible number. `asDialog()` on the form answers the question directly, so I compare it with the expected value: true for 1440 × 900 and false for 390 × 844.

The present wait is the second weakness. The `while` loop runs `processEvents()` until the form exists, has finished loading and holds exactly 60 rows, and it has no other way out. The comment above `benchOlympiads` even says that a different count would leave it waiting forever. With a second layout going through the same wait, a problem in either one would hang the whole program, and the other figures would be lost along with it.

I move the wait into `filledForm`, which returns the form once it is ready, or null after `kFillLimitMs`, 30,000 ms from the start of the timer. That limit is 300 times the budget, so a slow debug build still has ample room, and the limit is not a second performance check. The readiness conditions are the same three as before, in the same order, and the null test still guards the other two. The only extra cost in the timed part is reading the elapsed timer on each pass, which is negligible next to building a form.

Take a list that yields 59 rows as an example. Under the present lines `olympiadRows().size() != 60` stays true, and the loop never ends. Under the new lines `filledForm` gives up after 30 seconds and returns null, the form is closed, and the run ends with the error that the olympiad list did not fill in time. With 60 rows in the 390 × 844 window, `filledForm` returns the sheet, `asDialog()` is false as expected, and the elapsed time up to the end of `grab()` is recorded as a normal iteration.

The order around an error needs care. I work out the failure while the form still exists, because `sheet` must not be read after the close. Then I close the form and only afterwards call `SkipWithError` and `break`. The explicit `break` is required, since a range-based benchmark loop does not stop by itself after `SkipWithError`. Leaving the loop this way still reaches `controller.dispose()` and the reset of the olympiad source, so the next benchmark starts clean. The report skips the figure line for runs with an error, so no misleading budget figure is printed.

The close becomes `closeForm`, which looks the form up itself, because after a timeout there may be a half-filled form or none at all. It still closes with `Animated::No` and still delivers deferred deletions until the form is gone, for the same reason as today: otherwise the next iteration could find the old form with its rows already loaded. If no form ever appeared, it returns at once. I leave this second wait without a limit, since it depends on the route deleting itself and not on the data.

The number 60 appears today both in the loop that builds the olympiads and in the wait, and only a comment ties the two together. A single `kOlympiadCount` used in both places makes them agree by construction. The comment about waiting forever becomes false and has to describe the error instead, and the description at the top of the file has to mention both layouts.

For checking, a run should list both form benchmarks, each with its own figure against 100 ms and without an error. It is also worth swapping the expected layout in one of the two wrappers for a moment, to see the wrong-layout error appear, and building one olympiad fewer in `benchOlympiads` while the wait still expects 60, to see the fill error after the limit. The bulk topic benchmark is independent of all this and keeps its measurement.

@@ -1,8 +1,9 @@
 // Figures for the cycle's planning sheets (Google Benchmark, smoke-run by CTest):
 //   QT_QPA_PLATFORM=offscreen bench_cycle_sheets --benchmark_repetitions=15 --benchmark_report_aggregates_only=true
-// The group form as a 1440 × 900 dialog with 60 olympiads in its list, from the call that
-// opens it to its first painted frame (the olympiad rows included); and the bulk topic
-// sheet recounting its names after one keystroke in a list of 500 pasted lines.
+// The group form with 60 olympiads in its list, from the call that opens it to its first
+// painted frame (the olympiad rows included), once as the dialog of a 1440 × 900 window and
+// once as the bottom sheet of a 390 × 844 one; and the bulk topic sheet recounting its names
+// after one keystroke in a list of 500 pasted lines.
 
 #include "features/screens/study_cycle/controllers/cycle_olympiad_list.h"
 #include "features/screens/study_cycle/controllers/study_cycle_controller.h"
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
+#include <QSize>
 #include <QTest>
 #include "bench/bench_report.h"
 #include <benchmark/benchmark.h>
@@ -28,13 +30,19 @@
 
 namespace {
 
+// The olympiads offered to the group form, and so the rows of a form that has filled its list.
+constexpr int kOlympiadCount = 60;
+// Counted from the call that opens the form. Far beyond the budget: it ends a wait that would
+// otherwise never end, and is no measure of speed.
+constexpr qint64 kFillLimitMs = 30'000;
+
 // Ids count from 0 and names from 1: the first entry is olimpiada-0 with the short name OBC1.
-// BM_GroupFormFirstFrame waits for exactly 60 rows, so a different count here would leave it
-// waiting forever.
+// The group form benchmarks wait for exactly kOlympiadCount rows; a form that shows another
+// number of them ends the run with an error.
 QList<Olympiad> benchOlympiads()
 {
     QList<Olympiad> list;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < kOlympiadCount; ++i) {
         Olympiad o;
         o.id = QStringLiteral("olimpiada-%1").arg(i);
         o.slug = o.id;
@@ -45,7 +53,40 @@
     return list;
 }
 
-void BM_GroupFormFirstFrame(benchmark::State &state)
+// The form open in window, once its list holds every olympiad; null when kFillLimitMs passes
+// on timer first.
+const GroupFormSheet *filledForm(const QWidget &window, const QElapsedTimer &timer)
+{
+    while (!timer.hasExpired(kFillLimitMs)) {
+        // The lookup is repeated on each pass because the sheet may not exist yet, and the null
+        // test comes first to guard the other two.
+        const auto *sheet = window.findChild<GroupFormSheet *>();
+        if (sheet && !sheet->loadingOlympiads() && sheet->olympiadRows().size() == kOlympiadCount)
+            return sheet;
+        QCoreApplication::processEvents();
+    }
+    return nullptr;
+}
+
+// Closes the form open in window, filled or not, and returns when it is gone; at once when
+// there is none.
+void closeForm(const QWidget &window)
+{
+    if (auto *sheet = window.findChild<GroupFormSheet *>())
+        ui::ModalRoute::of(sheet)->close({}, ui::Animated::No);
+    // The old form must be gone before the next iteration, or findChild() could return it with
+    // its rows already loaded and end the wait too early.
+    while (window.findChild<GroupFormSheet *>()) {
+        // processEvents() alone does not deliver deferred deletions when no event loop is
+        // running.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+    }
+}
+
+// Both layouts of the group form run through here. The form picks its layout from the window's
+// width; asDialog is the one expected at windowSize, and the other one is an error.
+void groupFormFirstFrame(benchmark::State &state, const QSize &windowSize, bool asDialog)
 {
     state.counters["budget_ms"] = 100;
     ui::ScopedReducedMotion still;
@@ -55,7 +96,7 @@
     setCycleOlympiadSource([olympiads]() -> QCoro::Task<QList<Olympiad>> { co_return olympiads; });
     StudyCycleController controller;
     QWidget window;
-    window.resize(1440, 900);
+    window.resize(windowSize);
     window.setAttribute(Qt::WA_DontShowOnScreen);
     window.show();
     for (auto _ : state) {
@@ -65,29 +106,39 @@
         // captures would be lost with the temporary lambda at the end of this statement.
         fireAndForget([](QWidget *w, StudyCycleController *c) -> QCoro::Task<> { (void)co_await GroupFormSheet::show(w, c); }(&window, &controller),
                       "bench group form");
-        GroupFormSheet *sheet = nullptr;
-        // The lookup is repeated on each pass because the sheet may not exist yet, and the null
-        // test comes first to guard the other two.
-        while (!(sheet = window.findChild<GroupFormSheet *>()) || sheet->loadingOlympiads() || sheet->olympiadRows().size() != 60)
-            QCoreApplication::processEvents();
+        const GroupFormSheet *sheet = filledForm(window, timer);
         (void)window.grab();
         // Taken after grab(), which renders the window synchronously, and before the close, which
         // is not timed. The value is in seconds: 42,000,000 ns become 0.042.
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        ui::ModalRoute::of(sheet)->close({}, ui::Animated::No);
-        // The old form must be gone before the next iteration, or findChild() could return it with
-        // its 60 rows already loaded and end the wait too early.
-        while (window.findChild<GroupFormSheet *>()) {
-            // processEvents() alone does not deliver deferred deletions when no event loop is
-            // running.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QCoreApplication::processEvents();
+        // Decided before the close, which deletes the sheet.
+        const char *failure = nullptr;
+        if (!sheet)
+            failure = "the group form did not fill its olympiad list in time";
+        else if (sheet->asDialog() != asDialog)
+            failure = "the group form opened in the wrong layout for the window";
+        closeForm(window);
+        if (failure) {
+            state.SkipWithError(failure);
+            break; // a range-based loop does not stop by itself after SkipWithError()
         }
     }
     controller.dispose();
     setCycleOlympiadSource({});
 }
+
+void BM_GroupFormFirstFrame(benchmark::State &state)
+{
+    groupFormFirstFrame(state, QSize(1440, 900), true);
+}
 BENCHMARK(BM_GroupFormFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A phone's window, well below the 700 from which the form is a dialog.
+void BM_GroupFormBottomSheetFirstFrame(benchmark::State &state)
+{
+    groupFormFirstFrame(state, QSize(390, 844), false);
+}
+BENCHMARK(BM_GroupFormBottomSheetFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_BulkRecountPerKeystroke(benchmark::State &state)
 {
